The progress popup test cannot tell whether a run that should finish instantly really fills the circle, because a fresh image is already full and the expected fill is also full. Make those rows fail if the popup leaves the fill alone. Also cover starts at the duration and just short of it, and instant completion while game time stands still.

`Engine::Image` starts with a fill amount of 1.0, and the test body goes straight from setting the time scale to calling `ShowProgressPopupAsync`. The rows `start_past_the_duration`, `zero_duration_fills_at_once` and `negative_duration_fills_at_once` each have one checkpoint, `{0, 1, true}`. Their expected fill is therefore the value that the image has before the popup does anything. The completion flag is a real check in those rows, but the fill is not.

The remedy is to give the image a known partial fill before the call. I use 0.25, because no row opens there: the opening fills are 0, 0.4, 0.99 and 1. It also resembles real use, where a popup may be shown again over an image that still holds an earlier fill. Starting from 0 is the obvious alternative, but it only moves the blind spot to the rows that open empty, such as `time_scale_zero_holds`. Those rows are meaningful today precisely because the image starts full. One value that differs from every opening fill serves the whole table.

Take `zero_duration_fills_at_once` with a popup that returns at once and forgets to set the fill. Under the present lines the image reads 1.0 at 0 s, which equals the expected 1, so the row passes. With the leftover fill in place the image reads 0.25 and the row fails. A correct popup writes 1.0 in both situations, so the row keeps passing. `cancelled_at_three_seconds` has its first checkpoint at 3 s and so never reads the opening fill. For that reason I also check, right after the call, that the fill is no longer 0.25. This check also protects the choice of value: a future row that opens at 0.25 fails there with a message, instead of quietly proving nothing.

The boundary between running and finishing at once deserves rows too. `ShowProgressPopupAsync` is documented to complete immediately for a start time at or past the duration, yet the table only tries 12 of 10. A start of 10 of 10 pins the equal case, where a strict comparison in the wrong direction would leave the task pending. A start of 9.9 of 10 pins the other side: the fill is 0.99 and the task is still running at 0 s. The remaining 0.1 s takes six frames at 60 frames per second, so a checkpoint at 0.15 s, which is nine frames, leaves three frames of slack for rounding in the summed frame times.

Finally, finishing at once should not depend on game time. At time scale 0 no frame adds anything, so a popup that waited for a frame's delta before completing would hang. Two rows with time scale 0, one starting at 12 of 10 and one with duration 0, expect a full fill and a finished task at 0 s. The popup's documented contract already promises all of this, so only the test has to change.

@@ -69,8 +69,15 @@
 TEST_P(ProgressFill, FillsWithTheGameTimeOfEachFrame) {
     const ProgressRow& row = GetParam();
     _loop->SetTimeScale(row.timeScale);
+    // A new image is already full, so a run that fills at once would look right without touching
+    // it. This value stands for a fill left behind by an earlier run; no row may open at it.
+    constexpr float kLeftoverFill = 0.25f;
+    _image->SetFillAmount(kLeftoverFill);
     Engine::CancellationTokenSource cts;
     Engine::Task<> run = _screen->ShowProgressPopupAsync(row.duration, cts.Token(), row.startTime);
+    // The opening fill is written inside the call. Not every row has a checkpoint at 0 s, so this
+    // is checked here for all of them.
+    EXPECT_NE(_image->FillAmount(), kLeftoverFill) << "the call left the old fill in place";
     int frames = 0;
     for (const Checkpoint& point : row.checkpoints) {
         // Adding a half rounds to the nearest frame, so a product just under a whole number does
@@ -109,7 +116,14 @@
         ProgressRow{"from_a_running_timer", 10, 4, {{0, 0.4f, false}, {3, 0.7f, false}, {6.05f, 1, true}}, 1, {}},
         ProgressRow{"time_scale_zero_holds", 10, 0, {{0, 0, false}, {5, 0, false}}, 0, {}},
         ProgressRow{"cancelled_at_three_seconds", 10, 0, {{3, 0.3f, false}, {3.5f, 0.3f, true}}, 1, 3.0f},
+        // Just short of the duration the run still needs its frames: six to the end, and 0.15 s is
+        // again three frames past it. From the duration on, it needs none.
+        ProgressRow{"start_just_short_of_the_duration", 10, 9.9f, {{0, 0.99f, false}, {0.15f, 1, true}}, 1, {}},
+        ProgressRow{"start_at_the_duration", 10, 10, {{0, 1, true}}, 1, {}},
         ProgressRow{"start_past_the_duration", 10, 12, {{0, 1, true}}, 1, {}},
+        // Filling at once takes no game time, so a time scale of zero must not hold these.
+        ProgressRow{"start_past_the_duration_at_time_scale_zero", 10, 12, {{0, 1, true}}, 0, {}},
+        ProgressRow{"zero_duration_at_time_scale_zero", 0, 0, {{0, 1, true}}, 0, {}},
         ProgressRow{"zero_duration_fills_at_once", 0, 0, {{0, 1, true}}, 1, {}},
         ProgressRow{"negative_duration_fills_at_once", -5, 0, {{0, 1, true}}, 1, {}}),
     [](const ::testing::TestParamInfo<ProgressRow>& info) { return info.param.name; });
